The test listener in the MIDI decoder tests drops notes, polyphonic pressure, channel pressure and pitch bend. A channel receiver could stop passing these events to its listeners, or pass them with the wrong note or value, and these tests would still succeed. I want the tests to pin down that a registered listener gets each of these events in order with its values, and that a controller message produces none of them. They should also show that a listener that has been removed hears nothing further, while another one keeps receiving.

RecordingListener stands in for a real MidiListener, but it only half does the job. It stores controller changes and mod-wheel values, while channelPressure, polyPressure, noteOff, noteOn and pitchBend have empty bodies. Whatever a channel receiver sends through those five callbacks is lost before an assertion can look at it.

That matters because AbstractChannelEventReceiver exists largely to pass decoded events on to its listeners, and its event operations are virtual functions with default implementations. A default noteOn that forwards nothing, or a noteOff that calls the wrong listener callback, leaves no trace in RecordingListener. A recorder that overrides the channel callbacks itself cannot reveal this either, because its overrides replace the forwarding code that I want to exercise.

Take a concrete call on a plain AbstractChannelEventReceiver with one listener: noteOn(60, 1.0f). At present the listener's noteOn runs its empty body, and both of its vectors stay empty, exactly as if the call had never arrived. With the listener recording text, the same call leaves "on 60 1". Likewise pitchBend(-0.5f) leaves nothing today and will leave "bend -0.5".

I want one text form for both recorders. RecordingChannel::log already builds a suitable line: the event name, the number unless it is negative, then the value through %g. I move that formatting into a free function, eventLine, in the anonymous namespace, and log becomes a single push_back of its result. The formatting statements stay as they are, so the strings that RecordingChannel produces stay the same, including 64/127 appearing as 0.503937.

Two alternatives are less attractive. Giving RecordingListener a separate vector for each callback would follow the style of controllers and wheel, but it would lose the order between different kinds of event, and order is part of what I want to check. Copying the snprintf code into the listener would work, but two formatters that must agree tend to drift apart. The shared function costs less than either.

I leave controllers and wheel as separate vectors rather than turning them into text as well. The existing controller test reads wheel directly, and controller 1 arrives through two callbacks whose relative order I do not want to fix by accident. The new events vector therefore holds only the other five callbacks. This also gives the existing test a useful extra check: after controllers 1 and 2, events must be empty, so a controller that also shows up as a note or as pressure is caught.

The forwarding test calls the channel receiver directly instead of going through a decoder, since the subject is the receiver's own default behaviour and not the parsing of bytes. I give the five calls five different values: 1.0, 0.25, 0.5, -0.5 and 0.75. If polyPressure were forwarded as channelPressure, the second line would read "pressure 0.25" instead of "poly 60 0.25", and a mixed-up value would be just as plain. All five values are exact in binary floating point, so %g prints them without any rounding to worry about. The test also expects controllers and wheel to stay empty, which covers leakage in the other direction.

Removal deserves its own test with two listeners. Both hear noteOn(60, 1.0f), then the first is removed, and noteOff(60, 0.0f) and controller 1 follow. The first listener must still hold just "on 60 1", with no controllers, and the second must hold "on 60 1" and "off 60 0". With a single listener, a removeListener that emptied the whole list would look correct, so the second one is what makes the check meaningful. Comparing getListeners() with a vector that holds only the second listener confirms the registration itself.

There are limits I keep to deliberately. I do not remove a listener that was never registered, because the receiver's interface does not say what happens then, and a test should not invent that promise. I also do not assert the order in which two listeners are called, or their order in getListeners() while both are registered. Listeners are meant to change during set-up and not while audio is processed, so removing one between two direct calls on the same thread stays within the rules.

The only other thing to bring up to date is the prose. The comment above RecordingListener says that it ignores every other callback, which stops being true, so it has to describe the text lines instead. The file's opening comment describes how the expected strings come about, and I extend it to say that RecordingListener uses the same form. No production code needs to change, since the expectations follow from what the receiver and listener interfaces already promise.

@@ -5,7 +5,8 @@
  * the music receiver and a recorder in slot 0 around one shared MidiControllerMap. Later tests
  * check AbstractChannelEventReceiver on its own (listeners, learning a controller for a parameter)
  * and the rule in MidiControllerMap that one controller holds a parameter. The expected strings
- * rely on velocities being divided by 127, so 100 becomes 0.787402.
+ * rely on velocities being divided by 127, so 100 becomes 0.787402. RecordingListener writes notes,
+ * pressure and pitch bend in the same text form.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 #include "engine/MidiListener.h"
 
 namespace {
+
+// Builds "what [a] value", leaving out a when it is negative; %g prints six significant
+// digits, so 64/127 appears as 0.503937.
+std::string eventLine(const char* what, int a, float v) {
+    std::string s(what);
+    if (a >= 0) s.append(" ").append(std::to_string(a));
+    char value[32];
+    std::snprintf(value, sizeof value, " %g", static_cast<double>(v));
+    return s.append(value);
+}
 
 // Records every event as text, e.g. "on 60 1" or "cc 7 64".
 struct RecordingChannel : AbstractChannelEventReceiver {
@@ -39,15 +50,7 @@
         log("bend", -1, v);
     }
     void programChange(int bank, int program) override { log("program", bank, static_cast<float>(program)); }
-    // Builds "what [a] value", leaving out a when it is negative; %g prints six significant
-    // digits, so 64/127 appears as 0.503937.
-    void log(const char* what, int a, float v) {
-        std::string s(what);
-        if (a >= 0) s.append(" ").append(std::to_string(a));
-        char value[32];
-        std::snprintf(value, sizeof value, " %g", static_cast<double>(v));
-        events.push_back(s.append(value));
-    }
+    void log(const char* what, int a, float v) { events.push_back(eventLine(what, a, v)); }
     std::vector<std::string> events;
     // Keeps the raw pitch-bend floats apart from the text so the test can compare them exactly,
     // without %g rounding.
@@ -228,15 +231,17 @@
 
 namespace {
 
-// Records controllers and mod-wheel values and ignores every other callback.
+// Records controllers and mod-wheel values as numbers, and every other callback as a text line in
+// the form that RecordingChannel uses.
 struct RecordingListener : MidiListener {
-    void channelPressure(float) override {}
-    void polyPressure(int, float) override {}
+    void channelPressure(float v) override { events.push_back(eventLine("pressure", -1, v)); }
+    void polyPressure(int note, float v) override { events.push_back(eventLine("poly", note, v)); }
     void controlChange(int c, int v, float) override { controllers.push_back({c, v}); }
     void modWheel(float v) override { wheel.push_back(v); }
-    void noteOff(int, float) override {}
-    void noteOn(int, float) override {}
-    void pitchBend(float) override {}
+    void noteOff(int note, float v) override { events.push_back(eventLine("off", note, v)); }
+    void noteOn(int note, float v) override { events.push_back(eventLine("on", note, v)); }
+    void pitchBend(float v) override { events.push_back(eventLine("bend", -1, v)); }
+    std::vector<std::string> events;
     std::vector<std::pair<int, int>> controllers;
     std::vector<float> wheel;
 };
@@ -260,6 +265,39 @@
     ASSERT_EQ(listener.wheel.size(), 1u);
     // Controller 1 at 127 gives a wheel value of 1.0. Controller 2 arrives only as a controller.
     EXPECT_FLOAT_EQ(listener.wheel[0], 1.0f);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST(ChannelEventReceiver, NotesPressureAndPitchBendReachListenersInOrder) {
+    MidiControllerMap map;
+    AbstractChannelEventReceiver channel(map);
+    RecordingListener listener;
+    channel.addListener(&listener);
+    // Each call has its own value, so a mixed-up callback or value shows in the text.
+    channel.noteOn(60, 1.0f);
+    channel.polyPressure(60, 0.25f);
+    channel.channelPressure(0.5f);
+    channel.pitchBend(-0.5f);
+    channel.noteOff(60, 0.75f);
+    EXPECT_EQ(listener.events, (Events{"on 60 1", "poly 60 0.25", "pressure 0.5", "bend -0.5", "off 60 0.75"}));
+    EXPECT_TRUE(listener.controllers.empty());
+    EXPECT_TRUE(listener.wheel.empty());
+}
+
+TEST(ChannelEventReceiver, ARemovedListenerHearsNothingMoreWhileTheOtherDoes) {
+    MidiControllerMap map;
+    AbstractChannelEventReceiver channel(map);
+    RecordingListener first, second;
+    channel.addListener(&first);
+    channel.addListener(&second);
+    channel.noteOn(60, 1.0f);
+    channel.removeListener(&first);
+    channel.noteOff(60, 0.0f);
+    channel.controlChange(1, 127, 1.0f);
+    EXPECT_EQ(first.events, (Events{"on 60 1"}));
+    EXPECT_TRUE(first.controllers.empty());
+    EXPECT_EQ(second.events, (Events{"on 60 1", "off 60 0"}));
+    EXPECT_EQ(channel.getListeners(), (std::vector<MidiListener*>{&second}));
 }
 
 TEST(ChannelEventReceiver, LearningAssignsTheControllerBeforeTheMappedParameterIsSet) {
